Several converter outcomes are pinned down only for MS Project XML. For P6 XER files the tests do not check a status date chosen by the planner, conversion without a kind field, GUIDs used without a model, dates that do not exist or lie after 2199, or schedules longer than 100 years. The large generated schedule is also MS Project only. A regression in the XER path could therefore go unnoticed. Please cover these cases for XER, including 1 and 10,000 activities imported by the plug-in's readers, and keep the existing checks.

The converter accepts two formats, and `ReadSourceSchedule` tells them apart by content: a file that begins with ERMHDR is XER, and anything else must be MS Project XML. After that, both are reduced to one `SourceSchedule` that `MapSchedule` turns into the set. The tests should give both entrances the same weight, and in several places they do not.

The clearest gap is the generated schedule. `OneAndTenThousandTasks` builds its text inside the loop as `<Task>` elements, wraps them with `MsProject` and writes `many.xml`. The XER reader therefore never meets a large file in this test. It has its own table parsing, so the MS Project run says nothing about how XER behaves at 10,000 rows.

The bad input table has a similar imbalance. Around the place where I want to work, XER has a case for a date before 1900 and one for a task without dates. It has none for a finish after 2199, for a day that is not in the calendar, for a span beyond the limit or for an unknown kind field. `kMaxDays` is 36525, and the message about that limit should be the same whichever format the dates come from.

The links test maps the P6 file against the model and compares the link lines, but it stops at `MissingGuids`. It leaves open the exit status, the element counts and the works without elements. It also never maps the P6 user-defined field without a model.

The last gap is in the options. `StatusDate` and an empty `KindField` change the progress values and the catalogue, and the P6 fixture should be mapped with both settings. With the day 1 status date, Wände EG at 40 % must rise by 20 a day over days 0 and 1. The remaining 60 spread over days 2 to 4 also give 20 a day, so the values are 20, 40, 60, 80, 100. The other works have no progress and start on day 7 or later, so their values stay empty.

For the generated schedule I could copy the whole test and swap the text builder. That would repeat the import checks and the date arithmetic, and the two copies could drift apart. I prefer one function that gives the name and dates of task i, one writer per format on top of it, and a table of cases that runs both writers through the same checks. The expected day numbers then hold for both formats because both get the same dates.

A concrete value shows this. For i = 9999 the day is 4 + 19 = 23, the month is 3 + 499 % 9 = 7, and there are no extra days. The present loop writes the start as `2024-07-23T08:00:00` and the finish as `2024-07-23T17:00:00`. With the shared function the date is `2024-07-23`. The MS Project writer appends `T08:00:00` and `T17:00:00`, which gives the same text as before, and the XER writer appends ` 08:00` and ` 17:00`. In both cases the work finishes on day 141, counted from 2024-03-04.

The order of the activities needs some care, because the test looks at the last work and expects `Arbeit 10000`. I still have to check whether the XER reader keeps the order of the rows or sorts activities by their code. With plain codes, A10 sorts before A2 as text, and the last work could be a different one. Codes padded to five digits, from A00001 to A10000, have the same order as text and as numbers, so the expectation holds either way.

Stages differ between the two writers. The MS Project text puts a summary before each block of 100 tasks, which gives 100 stages, with `Abschnitt 99` as the last. For XER I leave the WBS field empty and expect no stages. A generated WBS tree would need a second table, whose required columns I would be guessing, and the Haus Süd fixture already covers the tree. The stage count and the last stage therefore become part of each case. The last work's stage can then be compared in every case, including the single-task ones, where it must be empty.

For bad dates I follow the wording that the 1850 case already expects: the task, the date as written, and "which is no date between 1900 and 2199". A finish of `3024-03-01 17:00` should give `task A1 "Wand" has the date "3024-03-01 17:00", which is no date between 1900 and 2199`. For `2024-02-30 08:00` I pin the text only as far as "which is no date", since the point there is that the calendar is checked. The span case has only valid dates, from 1901 to 2190, so it must fail on the distance between its two tasks. The comment above the table speaks of a single 290-year case and has to become plural.

I leave out an XER task that has a start but no finish. The MS Project reader has a message for a missing finish, and the XER reader probably words it alike. P6 can treat a one-sided date specially for some activity types, however, so I would first want to check that rule in the reader.

For the links, the P6 fixture names five GUIDs and the model has all of them. Mapping without a model must therefore give exactly the same five lines as mapping with it, which is stronger than comparing a count. `ModelChecked` must be false in that run and the exit status 0. With the model there are five distinct elements out of six. Two works, Abnahme and Rohbau fertig, carry none, because the lines name only works 3 to 6.

For the chosen status date I compare the full list of works through `ExpectWorks`. That fixes the order, the stages, the days and the values at once, and it shows that each work's kind is its own name. Both wall works then stand under separate entries, so the catalogue must have six entries. A test of its own for this is easier to read than a second half added to the fixture test.

Nothing outside this test program has to change, and no existing expectation is weakened. The generated MS Project runs keep their checks on the work count, the last name, the finish day and the day values, and the XER runs go through the same statements. The cost is a second import of 10,000 works, which I accept because that path has no check at this size today. The opening comment of the file should then say that the generated schedules come in both formats.

@@ -1,6 +1,7 @@
 // korvex-convert on small hand-made MS Project XML and P6 XER files whose answers are worked out
 // by hand (tests/fixtures: Haus Nord and Haus Süd, the same six works in both formats), on bad
-// input, and on generated schedules of 1 and 10,000 tasks read back by the plug-in's readers.
+// input, and on generated schedules of 1 and 10,000 tasks in both formats, read back by the
+// plug-in's readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,27 @@
   EXPECT_NE(asUtf8.Tasks[2].Name, "Wände EG");
 }
 
+// Without a kind field every activity name is its own catalogue entry; a status date chosen by
+// the planner takes the place of the file's data date.
+TEST(ConvertXer, ChosenStatusDateAndNoKindField) {
+  ConvertOptions options;
+  Minutes status;
+  // Day 1 of this schedule.
+  ASSERT_TRUE(ParseDateTime("2024-03-05", status));
+  options.StatusDate = status;
+  const ConvertResult r = MapFile(Fixture("haus-sued.xer"), options);
+  EXPECT_EQ(r.Set.Catalogue.size(), 6u);
+  // 40 % by day 1 is 20 a day; the remaining 60 over days 2 to 4 is 20 a day too.
+  ExpectWorks(r, {
+      {"Abnahme", "", "Abnahme", 17, 17, {}},
+      {"Rohbau fertig", "Rohbau", "Rohbau fertig", 11, 11, {}},
+      {"Wände EG", "Rohbau / Erdgeschoß", "Wände EG", 0, 4, {20, 40, 60, 80, 100}},
+      {"Decke über EG", "Rohbau / Erdgeschoß", "Decke über EG", 7, 9, {}},
+      {"Wände OG", "Rohbau / Obergeschoss", "Wände OG", 10, 11, {}},
+      {"Dachstuhl", "Dach", "Dachstuhl", 14, 16, {}},
+  });
+}
+
 TEST(ConvertLinks, TaskFieldRulesFileOrNone) {
   std::vector<ModelElement> model;
   std::string error;
@@ -244,8 +266,19 @@
     options.GuidField = "IFC GUIDs";
     const ConvertResult r = MapFile(Fixture(formats[1]), options, &model);
     // P6 order: Abnahme, Rohbau fertig, Wände EG, Decke über EG, Wände OG, Dachstuhl.
-    EXPECT_EQ(linesOf(r), (Lines{{3, "G-WALL1"}, {3, "G-WALL2"}, {4, "G-SLAB1"}, {5, "G-WALL3"}, {6, "G-ROOF"}}));
+    const Lines p6 = {{3, "G-WALL1"}, {3, "G-WALL2"}, {4, "G-SLAB1"}, {5, "G-WALL3"}, {6, "G-ROOF"}};
+    EXPECT_EQ(linesOf(r), p6);
     EXPECT_TRUE(r.Links.MissingGuids.empty());
+    EXPECT_EQ(r.ExitStatus(), 0);
+    EXPECT_EQ(r.Links.Elements, 5u);
+    EXPECT_EQ(r.Links.ModelElements, 6u);
+    EXPECT_EQ(r.Links.WorksWithoutElements.size(), 2u);  // Abnahme and Rohbau fertig
+
+    // The model has every GUID this file names, so the lines are the same without it.
+    const ConvertResult unchecked = MapFile(Fixture(formats[1]), options);
+    EXPECT_EQ(linesOf(unchecked), p6);
+    EXPECT_FALSE(unchecked.Links.ModelChecked);
+    EXPECT_EQ(unchecked.ExitStatus(), 0);
   }
   {
     SCOPED_TRACE("none");
@@ -380,8 +413,8 @@
 
 TEST(ConvertBadInput, ClearMessageNonZeroStatusAndNothingWritten) {
   // Each case feeds Convert one bad file and expects false, a message containing the given text,
-  // and an untouched output folder. The 290-year case has only valid dates; it is the span between
-  // its tasks that must fail.
+  // and an untouched output folder. The 290-year cases have only valid dates; it is the span
+  // between their tasks that must fail.
   const struct {
     const char* what;
     const char* file;  // name in the temporary folder
@@ -430,6 +463,19 @@
       {"XER date before 1900", "a.xer",
        Xer(kErm, "%R\t1\tA1\tWand\t\tTT_Task\t1850-03-04 08:00\t2024-03-05 17:00\r\n"),
        "task A1 \"Wand\" has the date \"1850-03-04 08:00\", which is no date between 1900 and 2199"},
+      {"XER date in the year 3024", "a.xer",
+       Xer(kErm, "%R\t1\tA1\tWand\t\tTT_Task\t2024-03-04 08:00\t3024-03-01 17:00\r\n"),
+       "task A1 \"Wand\" has the date \"3024-03-01 17:00\", which is no date between 1900 and 2199"},
+      {"XER February 30th", "a.xer",
+       Xer(kErm, "%R\t1\tA1\tWand\t\tTT_Task\t2024-02-30 08:00\t2024-03-01 17:00\r\n"),
+       "task A1 \"Wand\" has the date \"2024-02-30 08:00\", which is no date"},
+      {"XER with a span of 290 years", "a.xer",
+       Xer(kErm, "%R\t1\tA1\tWand\t\tTT_Task\t1901-03-04 08:00\t1901-03-05 17:00\r\n"
+                 "%R\t2\tA2\tDach\t\tTT_Task\t2190-03-04 08:00\t2190-03-05 17:00\r\n"),
+       "more than 36525 days (100 years) is taken for a damaged file"},
+      {"XER with an unknown kind field", "a.xer",
+       Xer(kErm, "%R\t1\tA1\tWand\t\tTT_Task\t2024-03-04 08:00\t2024-03-05 17:00\r\n"),
+       "--kind-field: the file has no field \"Gewerk\" (its fields: none)", "kind"},
       {"XER task without dates", "a.xer", Xer(kErm, "%R\t1\tA1\tWand\t\tTT_Task\t\t\r\n"),
        "task A1 \"Wand\" has no start date"},
       {"XER without a TASK table", "a.xer", kErm + "\r\n%T\tPROJECT\r\n%F\tproj_id\r\n%R\t1\r\n%E\r\n",
@@ -595,39 +641,82 @@
   ExpectImport(Fixture("haus-sued.xer"), options, days, kHausLinks);
 }
 
-// Generated schedules: one task, and 10,000 tasks under 100 summaries, one a day.
+// Task i of a generated schedule runs from day 4 + i % 20 of month 3 + (i / 20) % 9 of 2024, plus
+// i % 3 extra days. Example: i = 9999 gives day 23, month 3 + 499 % 9 = 7 and 9999 % 3 = 0 extra
+// days, so 2024-07-23. The latest finish needs i % 20 = 19, (i / 20) % 9 = 8 and i % 3 = 2:
+// 2024-11-25.
+struct GeneratedTask {
+  std::string name, start, finish;  // dates without a time of day
+};
+
+GeneratedTask Generated(int i) {
+  const int day = 4 + i % 20, month = 3 + (i / 20) % 9;
+  char start[40], finish[40];
+  std::snprintf(start, sizeof start, "2024-%02d-%02d", month, day);
+  std::snprintf(finish, sizeof finish, "2024-%02d-%02d", month, day + i % 3);
+  return {"Arbeit " + std::to_string(i + 1), start, finish};
+}
+
+// With more than one task, a level-1 summary precedes each block of 100; summary UIDs from 100000
+// up stay clear of the task UIDs 1 to 10000.
+std::string GeneratedMsProject(int count) {
+  std::string tasks;
+  tasks.reserve(static_cast<size_t>(count) * 400);
+  for (int i = 0; i < count; ++i) {
+    const GeneratedTask t = Generated(i);
+    const std::string number = std::to_string(i + 1);
+    if (count > 1 && i % 100 == 0)
+      tasks += "<Task><UID>" + std::to_string(100000 + i) + "</UID><Name>Abschnitt " + std::to_string(i / 100) +
+               "</Name><OutlineLevel>1</OutlineLevel><Summary>1</Summary></Task>";
+    tasks += "<Task><UID>" + number + "</UID><ID>" + number + "</ID><Name>" + t.name + "</Name><OutlineLevel>" +
+             (count > 1 ? "2" : "1") + "</OutlineLevel><Start>" + t.start + "T08:00:00</Start><Finish>" + t.finish +
+             "T17:00:00</Finish></Task>";
+  }
+  return MsProject(tasks);
+}
+
+// The same tasks as activities of no WBS node. Leading zeros make the text order of the activity
+// codes the order of the rows.
+std::string GeneratedXer(int count) {
+  std::string rows;
+  rows.reserve(static_cast<size_t>(count) * 100);
+  for (int i = 0; i < count; ++i) {
+    const GeneratedTask t = Generated(i);
+    char code[16];
+    std::snprintf(code, sizeof code, "A%05d", i + 1);
+    rows += "%R\t" + std::to_string(i + 1) + "\t" + code + "\t" + t.name + "\t\tTT_Task\t" + t.start + " 08:00\t" +
+            t.finish + " 17:00\r\n";
+  }
+  return Xer(kErm, rows);
+}
+
+// Generated schedules in both formats: one task, and 10,000 tasks, in MS Project's under 100
+// summaries.
 TEST(ConvertImport, OneAndTenThousandTasks) {
-  // Task i runs from day 4 + i % 20 of month 3 + (i / 20) % 9 of 2024, plus i % 3 extra days. With
-  // 10,000 tasks, a level-1 summary precedes each block of 100, which gives 100 stages; summary
-  // UIDs from 100000 up stay clear of the task UIDs 1 to 10000.
-  for (const int count : {1, 10000}) {
-    SCOPED_TRACE(count);
-    std::string tasks;
-    tasks.reserve(static_cast<size_t>(count) * 400);
-    for (int i = 0; i < count; ++i) {
-      // Example: i = 9999 gives day 23, month 3 + 499 % 9 = 7 and 9999 % 3 = 0 extra days, so
-      // 2024-07-23. The latest finish needs i % 20 = 19, (i / 20) % 9 = 8 and i % 3 = 2:
-      // 2024-11-25.
-      const int day = 4 + i % 20, month = 3 + (i / 20) % 9;
-      char start[40], finish[40];
-      std::snprintf(start, sizeof start, "2024-%02d-%02dT08:00:00", month, day);
-      std::snprintf(finish, sizeof finish, "2024-%02d-%02dT17:00:00", month, day + i % 3);
-      if (count > 1 && i % 100 == 0)
-        tasks += "<Task><UID>" + std::to_string(100000 + i) + "</UID><Name>Abschnitt " + std::to_string(i / 100) +
-                 "</Name><OutlineLevel>1</OutlineLevel><Summary>1</Summary></Task>";
-      tasks += "<Task><UID>" + std::to_string(i + 1) + "</UID><ID>" + std::to_string(i + 1) + "</ID><Name>Arbeit " +
-               std::to_string(i + 1) + "</Name><OutlineLevel>" + (count > 1 ? "2" : "1") + "</OutlineLevel><Start>" +
-               start + "</Start><Finish>" + finish + "</Finish></Task>";
-    }
+  const struct {
+    const char* file;  // name in the temporary folder
+    std::string (*text)(int count);
+    int count;
+    size_t stages;
+    const char* lastStage;  // of the last work, "" = none
+  } cases[] = {
+      {"many.xml", GeneratedMsProject, 1, 0, ""},
+      {"many.xml", GeneratedMsProject, 10000, 100, "Abschnitt 99"},
+      {"many.xer", GeneratedXer, 1, 0, ""},
+      {"many.xer", GeneratedXer, 10000, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const int count = c.count;
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(count));
     TempDir dir;
     ConvertOptions options;
-    options.Input = Narrow(dir.Write("many.xml", MsProject(tasks)));
+    options.Input = Narrow(dir.Write(c.file, c.text(count)));
     options.OutFolder = dir.Path().string();
     ConvertResult result;
     std::string error;
     ASSERT_TRUE(Convert(options, result, error)) << error;
     EXPECT_EQ(result.Set.Works.size(), static_cast<size_t>(count));
-    EXPECT_EQ(result.Set.Stages.size(), count > 1 ? 100u : 0u);
+    EXPECT_EQ(result.Set.Stages.size(), c.stages);
     PluginImport im;
     // A one-object model with no links is enough for the import to run.
     ASSERT_TRUE(im.Run("object 1\nguid G-1\n", result.ProjectPath));
@@ -636,8 +725,8 @@
     ASSERT_EQ(im.model.Works.size(), static_cast<size_t>(count) + 1);
     const TWorkRecord& lastWork = im.model.Works.back();
     EXPECT_EQ(Narrow(lastWork.Name), "Arbeit " + std::to_string(count));
+    EXPECT_EQ(Narrow(lastWork.Stage), c.lastStage);
     if (count > 1) {
-      EXPECT_EQ(Narrow(lastWork.Stage), "Abschnitt 99");
       // Task 10,000 (i = 9999) runs on 2024-07-23 alone: day 141 from 2024-03-04; the latest
       // finish, 2024-11-25, is day 266.
       EXPECT_EQ(lastWork.Finish, 141);
